The dialog tests say little about what lands in the Java runtimes. For an unchecked runtime they look only for the library in bin, so a jar or library left in Lib\ext would go unnoticed. After a cancelled dialog they examine no runtime folder, and the failed-copy case counts message boxes without examining the files. Please have the tests verify which bridge files a runtime holds in these situations. Also cover choices changed before OK, including a row checked again, and cancelling with and without a changed choice. Installing into a runtime the user did not choose is the mistake that matters most here.

The dialog exists so that the user decides which Java runtimes receive the bridge, so the most important result of a run is which files are in which runtime folder. The present tests touch that result in few places. The main listing test confirms that jre17 has the bridge and that `bin\libquillet.so` is absent from jre8. The other tests I am changing look at column widths, message boxes or the title, and say nothing about the folders.

The check on jre8 is narrower than it looks. A complete bridge is three files, as `HasBridge` in the fixture defines it: the jar in `Lib\ext`, the library in `Lib\ext\x86`, and the library in `bin`. The failure test's own comment says that the copies into `Lib\ext` come before the last one. A dialog that wrongly began with an unchecked runtime and stopped before the last copy would therefore pass the present check.

Simply negating `HasBridge` does not help. It is false as soon as one of the three files is missing or has the wrong contents, so a half-installed runtime would count as untouched. I need the opposite question, namely which of the three files exist. That is why I add `BridgeFilesIn`, which returns the relative paths it finds, and compare its result with an empty vector.

Take jre8 with only `\Lib\ext\zkasig.jar` in it as an example. The present expression `std::filesystem::exists` on `bin\libquillet.so` gives false, so `EXPECT_FALSE` passes. `BridgeFilesIn` returns a vector with the single entry `\Lib\ext\zkasig.jar`, the comparison with the empty vector fails, and the failure output names the file. When jre8 really is untouched, both forms pass. Returning the paths rather than a bool is worth the few extra characters for that output alone.

Cancelling is the next gap. The path column test carries the comment that cancelling closes the dialog without installing anything, but after `Run("/d")` it checks only the return value 0. I add the missing checks there: no message box, and no bridge files in the short folder or the long one. In the first pass the long folder does not exist yet, so its result is trivially empty, and the second pass is the one that matters for it.

The title test closes its dialog differently. Its script only copies the title and leaves the dialog open, and the test driver cancels a dialog that a script leaves open. This route should install nothing either, with or without elevation, so I check jre17 after each case. I do not assert on message boxes there, because I would first have to check whether a refused elevated start shows one, and that question does not belong to this change.

The choices themselves need a table of their own. Today a row is clicked at most once before OK, so no test shows that a second click brings a runtime back into the choice. The new test uses jre8 and jre17 and gives each case a list of folders to click, a closing button, and the expected outcome for both runtimes. Three cases end with OK and two with Cancel.

For `{jre8, jre8}` with `IDOK`, jre8 starts checked, the first click unchecks it and the second checks it again, so both runtimes must have the complete bridge. For `{jre8, jre17, jre17}` only jre17 ends up checked, so jre8 must hold none of the three files. For `{jre8}` with `IDCANCEL`, neither runtime may hold any, although jre17 was still checked when the dialog closed.

I assert two things per runtime because the two helpers answer different questions. `HasBridge` must equal the expected flag, which covers completeness and contents. `BridgeFilesIn(...).empty()` must equal its negation, which covers leftovers. A partial copy fails in both directions: for a chosen runtime `HasBridge` is false, and for one not chosen the file list is not empty.

Clicks find their row through `RowOf` by folder, as the listing test does, because the rows follow the registry's order. A missing folder gives -1, so I keep the `ASSERT_GE` before the click. The message boxes follow from the button: one success message after OK, and none after Cancel. I assert the count first, so that reading element 0 cannot go out of bounds.

Running several cases in one test raises the question of leftovers. The cases share one root folder, and files copied by an earlier case would make a later cancelled case look wrong. I could order the cases so that the installing ones come last, but this would break silently when someone adds a row. Instead, `AddFreshRuntime` removes the runtime's folder and calls `AddRuntime` again, which registers the same path and recreates the empty folders.

The failure test has the same problem already, only hidden. It prepares jre17 once before the loop, then the first case copies into `Lib\ext`, and the second case, with every row unchecked, starts with those files in place. A check for an empty runtime would fail there through no fault of the dialog. I therefore move the preparation into the loop, including the removal of `bin`, so that each case starts from the same state.

With that in place, each failure case can state what it leaves behind. The failed last copy must leave exactly the jar and the library under `Lib\ext\x86`, which turns the existing comment about those copies into a check. Since `bin` is missing, the third path cannot exist. The case with every row unchecked must leave an empty list. The expected counts of two boxes and one box, and the checks on text, caption and type, remain as they are.

Nothing in the program changes, and the existing checks stay, except that the one on jre8 becomes a stricter one that includes the old condition. The file already uses `std::vector` without including its header, and since the new helper returns one, I include `<vector>` directly. I keep the helpers in this test class rather than in the shared fixture, because only these dialog tests need them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/client/processes/elevated_start.h"
 #include "platform/ui/report_ctrl.h"
@@ -45,6 +46,20 @@
         for (int row = 0; row < list.GetItemCount(); ++row)
             if (list.GetItemText(row, 2) == folder) return row;
         return -1;
+    }
+    // The bridge's files that exist in the runtime, relative to its folder; empty for a runtime that
+    // was left alone. HasBridge cannot tell that: it is false for a half-installed runtime too.
+    static std::vector<std::string> BridgeFilesIn(const std::string& javaHome) {
+        std::vector<std::string> found;
+        for (const char* file :
+             {"\\Lib\\ext\\zkasig.jar", "\\Lib\\ext\\x86\\libquillet.so", "\\bin\\libquillet.so"})
+            if (std::filesystem::exists(Mapped(javaHome + file))) found.push_back(file);
+        return found;
+    }
+    // A registered runtime with empty folders, whatever an earlier run installed into it.
+    void AddFreshRuntime(const std::string& subKey, const std::string& javaHome) {
+        std::filesystem::remove_all(Mapped(javaHome));
+        AddRuntime(subKey, javaHome);
     }
     static int Run(const std::string& commandLine) {
         CJvmDeployApp app;
@@ -86,7 +101,7 @@
     EXPECT_EQ(Run("/d"), 0);
     EXPECT_EQ(ui.DialogsShown(), std::vector<int>{CJvmDeployExDlg::IDD});
     EXPECT_TRUE(HasBridge("C:\\Java\\jre17"));
-    EXPECT_FALSE(std::filesystem::exists(Mapped("C:\\Java\\jre8\\bin\\libquillet.so"))) << "unchecked";
+    EXPECT_EQ(BridgeFilesIn("C:\\Java\\jre8"), std::vector<std::string>{}) << "unchecked";
     // The closing message is the single box: a failed copy would have added its own.
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes()[0].text, "ZKA Komponenten erfolgreich aktualisiert!");
@@ -128,26 +143,75 @@
             Click(dialog, IDCANCEL);
         });
         EXPECT_EQ(Run("/d"), 0);
+        EXPECT_TRUE(ui.MessageBoxes().empty());
+        for (const std::string& folder : {std::string("C:\\Java\\jre17"), longPath})
+            EXPECT_EQ(BridgeFilesIn(folder), std::vector<std::string>{}) << folder;
+    }
+}
+
+TEST_F(JvmDeployDialogTest, InstallsTheFinalChoiceAndOnlyOnOk) {
+    const std::string jre8 = "C:\\Java\\jre8";
+    const std::string jre17 = "C:\\Java\\jre17";
+    // Each click toggles the row of its folder, and every row starts checked.
+    struct Case {
+        const char* name;
+        std::vector<std::string> clicks;
+        int button;
+        bool jre8Installed, jre17Installed;
+    } cases[] = {
+        {"one row unchecked", {jre17}, IDOK, true, false},
+        {"a row unchecked and checked again", {jre8, jre8}, IDOK, true, true},
+        {"both rows unchecked, one checked again", {jre8, jre17, jre17}, IDOK, false, true},
+        {"cancelled with every row checked", {}, IDCANCEL, false, false},
+        {"cancelled after a row was unchecked", {jre8}, IDCANCEL, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddFreshRuntime("1.8", jre8);
+        AddFreshRuntime("17", jre17);
+        UiTestDriver ui;
+        ui.OnNextDialog([&](CDialog& dialog) {
+            for (const std::string& folder : c.clicks) {
+                const int row = RowOf(ListOf(dialog), folder);
+                ASSERT_GE(row, 0) << folder;
+                EXPECT_TRUE(ClickItemCheck(dialog, CJvmDeployExDlg::IDC_LIST_JVM, row, 1));
+            }
+            EXPECT_TRUE(Click(dialog, c.button));
+            EXPECT_FALSE(dialog.IsRunning());
+        });
+        EXPECT_EQ(Run("/d"), 0);
+        // A chosen runtime has the whole bridge, any other one not a single file of it.
+        EXPECT_EQ(HasBridge(jre8), c.jre8Installed);
+        EXPECT_EQ(BridgeFilesIn(jre8).empty(), !c.jre8Installed);
+        EXPECT_EQ(HasBridge(jre17), c.jre17Installed);
+        EXPECT_EQ(BridgeFilesIn(jre17).empty(), !c.jre17Installed);
+        // Cancelling is silent; OK ends with the success message alone.
+        ASSERT_EQ(ui.MessageBoxes().size(), c.button == IDOK ? 1u : 0u);
+        if (c.button == IDOK) {
+            EXPECT_EQ(ui.MessageBoxes()[0].text, "ZKA Komponenten erfolgreich aktualisiert!");
+        }
     }
 }
 
 TEST_F(JvmDeployDialogTest, FailuresAreAlwaysShownAndReported) {
     const std::string failed = "Es ist ein Fehler beim Aktualisieren der ZKA Komponenten aufgetreten.";
-    AddRuntime("17", "C:\\Java\\jre17");
-    // Without bin, the copies into Lib\ext still work and the last one fails, which gives one copy
-    // box and the result FALSE.
-    std::filesystem::remove(Mapped("C:\\Java\\jre17\\bin"));
     // The closing error message comes on top of the copy boxes: 1 + 1 = 2 for the failed copy, 0 +
     // 1 = 1 when no row is checked and nothing is copied.
     struct Case {
         const char* name;
         bool uncheck;
         std::size_t copyBoxes;
+        std::vector<std::string> copied;
     } cases[] = {
-        {"a failed last copy, even with /s", false, 1},
-        {"every row unchecked", true, 0},
+        {"a failed last copy, even with /s", false, 1,
+         {"\\Lib\\ext\\zkasig.jar", "\\Lib\\ext\\x86\\libquillet.so"}},
+        {"every row unchecked", true, 0, {}},
     };
     for (const Case& c : cases) {
+        AddFreshRuntime("17", "C:\\Java\\jre17");
+        // Without bin, the copies into Lib\ext still work and the last one fails, which gives one
+        // copy box and the result FALSE.
+        std::filesystem::remove(Mapped("C:\\Java\\jre17\\bin"));
         UiTestDriver ui;
         ui.OnNextDialog([&](CDialog& dialog) {
             if (c.uncheck) ClickItemCheck(dialog, CJvmDeployExDlg::IDC_LIST_JVM, 0, 1);
@@ -161,6 +225,7 @@
         EXPECT_EQ(ui.MessageBoxes()[0].caption, c.copyBoxes != 0 ? "Zka Setup" : "ZKA Setup") << c.name;
         EXPECT_EQ(ui.MessageBoxes().back().text, failed) << c.name;
         EXPECT_EQ(ui.MessageBoxes().back().type, MB_OK | MB_ICONERROR) << c.name;
+        EXPECT_EQ(BridgeFilesIn("C:\\Java\\jre17"), c.copied) << c.name;
     }
 }
 
@@ -210,6 +275,8 @@
             Run("/d");
         }
         EXPECT_EQ(title, std::string(kTitle) + c.suffix);
+        // The script leaves the dialog open, so the driver cancels it.
+        EXPECT_EQ(BridgeFilesIn("C:\\Java\\jre17"), std::vector<std::string>{}) << c.suffix;
     }
 }
 
